When a source page test over the real text readers expects Next to go on and the page refuses, the failure only says that a boolean was false. The page's reason, the messages the user got and the reader's own account of the file are lost, so someone has to debug the test to learn why a fixture was not read. The check on the refused file is just as terse about an unexpected outcome. Those failures should state the refusal reason, the file and encoding involved, what was read and the messages shown. What the tests accept must stay the same.

The tests that read real files end their setup with checks such as `ASSERT_TRUE(ChooseAndGoOn("python_cp1251.csv").goOn)`. The macro receives a plain `bool`, so on failure googletest can print only the expression, the actual value `false` and the expected value `true`. The `Verdict` that carried the answer is a temporary, and its `why` is gone by the time the failure is written. Because these checks are fatal, the lines after them, which might have given a hint, never run.

A refusal here can have several causes. `Verdict::why` holds a reason only when the page has one to hand on; it is empty when the user has been told already. In that second case the explanation is in `dialogs.messages`, or in the source's `ReadFailures()`, which maps a table name to the reason it could not be read. It is also possible that the reader returned no record set, or a null one, without a message I can count on. A useful failure therefore has to draw on the verdict, the dialogs, the source and `sets` together.

I put two small members in the fixture beside `FirstValue()`. `LastRead()` builds a text from the current source's file name, its chosen encoding, the encoding it was read in, the number of record sets held, any null ones by index, the read failures and the messages. `GoesOn()` takes a `Verdict` and returns a `::testing::AssertionResult`: success when `goOn` is true, otherwise a failure that quotes `why` and appends `LastRead()`. The condition tested is still exactly `goOn`, so no check becomes looser or stricter.

The obvious smaller step is to append `<< dialogs.messages[0].text` to each check, as the refused-file check already does for its message text. That is unsafe here, because a refusal may come with no message at all, and indexing an empty container would hide the real failure behind a crash. Printing everything in `TearDown` is another option, but then the explanation would be detached from the check that failed, and the verdict would have to be stored somewhere first. An `AssertionResult` keeps the explanation inside the failure itself.

Take `python_cp1251.csv` and suppose the page refuses it after the reader has shown one message. Under the present line the output amounts to `ChooseAndGoOn("python_cp1251.csv").goOn` being `false` where `true` was expected. Under the new line the same failure continues with `Next stays, reason ''`, then the path of the fixture, the encoding `auto`, the encoding it was read as, the record set count and a `message:` line with the reader's own words. The empty reason is informative too, since it says that the page left the explanation to someone else.

The file with the stray byte needs the opposite treatment, because there a refusal is the right result. If Next went on by mistake, the present `EXPECT_FALSE` would not say which encoding the reader had settled on; with `LastRead()` streamed, it does. If two messages arrived instead of one, `ASSERT_EQ(dialogs.messages.size(), 1u)` would report 2 against 1 and stop before any text is printed, whereas the new line lists both. The messages are cleared just before this check, so the list holds only what this file caused.

Timing matters in two ways. `GoesOn()` receives the verdict as its argument, so the click and the read are complete before it looks at the dialogs and the source. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, and `LastRead()` is const and calls only accessors, so a passing test reads nothing twice. One limit remains: `sets` may still hold an earlier file's record sets if a later read stops before replacing them, which is why the text says "held" rather than "read".

The members dereference `current` without a guard. The source page makes a source object once the first entries are selected, and these tests already call through `current` directly, so I rely on the same thing. No separate test is needed for the helpers, as the four checks that use `GoesOn()` exercise the success path. The failure text is best checked once by hand, by pointing a check at a fixture name that does not exist.

@@ -122,6 +122,27 @@
   int IndexOf(const char* label) const { return page.cmbEncoding->findText(QString::fromUtf8(label)); }
   // Text of the second field in the current row of the first set; throws if nothing was read.
   std::string FirstValue() const { return std::string(sets.at(0)->Fields(1).Value.text); }
+  // For a failed check to print: the source's file and encodings, the record sets held, why tables
+  // could not be read, and the messages the user has got.
+  std::string LastRead() const {
+    std::string said = "file '" + current->FileName() + "'";
+    said += "\n  encoding '" + current->Encoding() + "', read as '" + current->EncodingRead() + "'";
+    said += "\n  record sets held: " + std::to_string(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (!sets[i]) said += "\n  record set " + std::to_string(i) + " is null";
+    }
+    for (const auto& [table, reason] : current->ReadFailures())
+      said += "\n  table '" + table + "' not read: " + reason;
+    if (dialogs.messages.empty()) said += "\n  no message shown";
+    for (const auto& message : dialogs.messages) said += "\n  message: " + message.text;
+    return said;
+  }
+  // Whether Next went on. A refusal fails with the page's reason, which is empty when the user has
+  // been told already, and with what LastRead says.
+  ::testing::AssertionResult GoesOn(const Verdict& v) const {
+    if (v.goOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next stays, reason '" << v.why << "'\n  " << LastRead();
+  }
 
   ScriptedDialogs dialogs;
   std::unique_ptr<ISource> current;
@@ -150,7 +171,7 @@
   EXPECT_EQ(current->Encoding(), "auto");
 
   // Automatic: a Russian Windows export, read in its code page, and said so.
-  ASSERT_TRUE(ChooseAndGoOn("python_cp1251.csv").goOn);
+  ASSERT_TRUE(GoesOn(ChooseAndGoOn("python_cp1251.csv")));
   EXPECT_EQ(FirstValue(), "Имя");
   EXPECT_EQ(page.lblEncodingRead->text().toStdString(), "Read as WINDOWS-1251 (Automatic)");
 
@@ -160,7 +181,7 @@
   EXPECT_EQ(page.Settings().encoding, "MACINTOSH");
   // Changing the encoding clears the read-as label until the next read.
   EXPECT_EQ(page.lblEncodingRead->text().toStdString(), "") << "what was read before no longer holds";
-  ASSERT_TRUE(ChooseAndGoOn("python_mac_roman.csv").goOn);
+  ASSERT_TRUE(GoesOn(ChooseAndGoOn("python_mac_roman.csv")));
   EXPECT_EQ(FirstValue(), "Name");
   // Three MoveNext calls step to the fourth row.
   for (int row = 0; row < 3; ++row) sets.at(0)->MoveNext();
@@ -176,8 +197,8 @@
   // Mostly UTF-8 with a stray byte: refused, with where, and nothing shown as read.
   page.SelectEncoding(IndexOf("Automatic"));
   dialogs.messages.clear();
-  EXPECT_FALSE(ChooseAndGoOn("python_utf8_one_cp1252_row.csv").goOn);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(ChooseAndGoOn("python_utf8_one_cp1252_row.csv").goOn) << LastRead();
+  ASSERT_EQ(dialogs.messages.size(), 1u) << LastRead();
   // The refusal names the line, byte offset and byte value where decoding failed.
   EXPECT_NE(dialogs.messages[0].text.find("line 4, byte offset 33 holds 0xFC"), std::string::npos)
       << dialogs.messages[0].text;
@@ -217,7 +238,7 @@
   EXPECT_EQ(current->Delimiter(), ";");
   EXPECT_TRUE(page.chkHeaders->isChecked());
   EXPECT_EQ(page.lblDetected->text().toStdString(), "");
-  ASSERT_TRUE(page.MayGoOn().goOn);
+  ASSERT_TRUE(GoesOn(page.MayGoOn()));
 }
 
 TEST_F(SourcePageReadingText, ReadingOptionsReachTheSourceAndItsValues) {
@@ -255,7 +276,7 @@
   EXPECT_EQ(current->Delimiter(), ";");
   // Two skipped lines pass a title block, and the header found below it is ticked.
   EXPECT_TRUE(page.chkHeaders->isChecked());  // the header below the title block
-  ASSERT_TRUE(page.MayGoOn().goOn);
+  ASSERT_TRUE(GoesOn(page.MayGoOn()));
   RecordSet& rows = *sets.at(0);
   EXPECT_EQ(rows.Fields(0).Name, "Artikel");
   // With the decimal comma on, the text becomes the number 1234.56, and the date is read day
